In a compiled model, a subexpression that is repeated exactly as written is computed once per block. If its two operands are written in the other order, as in `a*x/(1 + x*a)`, it is computed a second time. The same happens with sums and with comparisons such as `x < a` and `a > x`. Such repeats should be recognised for sums, products and the six comparisons, so that users don't pay for the order in which they write a formula. Values must stay the same to the bit; derivatives of such models may round differently in the last digits.

`Builder::Add` already avoids repeated work. It looks up each operation in `computed_` under its kind, code, operands and the bits of its value. If an entry exists and its path is a prefix of `path_`, the existing node is returned. The operands go into that key in the order in which they are written, so the key describes the spelling of an operation rather than its value. Two spellings of the same product get two keys, and therefore two nodes.

Take `a*x/(1 + x*a)`, with `a` as node 0 and `x` as node 1. The first product is stored under `kMultiply` with operands {0, 1}. The second product asks for `kMultiply` with operands {1, 0}, finds nothing, and `Append` makes another node for a value that is already there. With a key that puts the lower operand first, the second request also becomes {0, 1} and gets the first node back. The model then has one multiplication over the block instead of two.

Comparisons need slightly more, because exchanging the operands also changes the operator. If `x` is node 0 and `a` is node 1, `x < a` is stored under `kLess` with {0, 1}, while `a > x` asks for `kGreater` with {1, 0}. Exchanging only the operands would turn the second into `x > a`, which is wrong. So I want a small function, `Mirrored`, that names the operator for the exchanged operands: `kLess` and `kGreater` map to each other, as do `kLessOrEqual` and `kGreaterOrEqual`. `kAdd`, `kMultiply`, `kEqual` and `kUnequal` map to themselves. The second comparison then becomes `kLess` with {0, 1} and matches the first.

Which operators qualify depends on the promise that block values equal the point values to the bit. IEEE addition and multiplication give the same result in either order, apart from the payload of a NaN. Mirrored comparisons agree as long as `BinaryOverBlock` compares the doubles directly, which is probably so but should be checked there. Subtraction, division, power, integer division and modulus depend on the order, so `Mirrored` returns 0 for them and their keys stay as written. Turning `a - x` into the negative of `x - a` is no option either, because the sign of a zero would differ. The logical operators also keep their written order, since I don't want to assume how they treat their operands.

I could instead exchange the operands in the node itself, in the `TokenKind::Binary` case of `Stretch`. That would change the graph of every model that happens to name the higher node first, even where nothing repeats, and so touch the chains that are built from it for no gain. Normalising only the key is better: `Append` still receives the code and operands as written, and a model without such a repeat gets exactly the nodes it gets today. For this, the key gets its own function, `NameOf`, and `Add` uses it for the lookup.

Branches of an "if" need no new rule. A found node is still reused only if its path is a prefix of the present one, so a product from the true branch is not taken over into the false branch. `Kind::Fork` and `Kind::Choice` still return before the lookup. An operation with the same node on both sides is left alone, because there is nothing to exchange.

One effect reaches callers of `Gradient`. The derivative of a value is summed over its users, and when two equal products become one node, their contributions are added before the multiplication by an operand instead of after it. Mathematically the result is the same, but the last digits may round differently. Models that repeat a product in the same order already behave this way.

A test should compare `Evaluate` with the point path, bit for bit, for `a*x/(1 + x*a)`, for a model that uses both `x < a` and `a > x`, and for one with `a - x` and `x - a`, which must remain two different values. A model with the two spellings of a product in opposite branches of an "if" would pin down the path rule. Derivatives of the first model should be compared within a tolerance, not by their bits.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/FaultFlags.h"
 #include "core/NumericFault.h"
@@ -22,6 +23,27 @@
 
 // Thrown where an "if" takes both branches within a block.
 struct Diverged {};
+
+// The binary operator that gives the same value, to the bit, when the operands change places; 0 where none is known.
+int Mirrored(int code) {
+  switch (code) {
+    case kAdd:
+    case kMultiply:
+    case kEqual:
+    case kUnequal:
+      return code;
+    case kLess:
+      return kGreater;
+    case kGreater:
+      return kLess;
+    case kLessOrEqual:
+      return kGreaterOrEqual;
+    case kGreaterOrEqual:
+      return kLessOrEqual;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -49,14 +71,28 @@
   };
   using Operation = std::tuple<Kind, int, std::vector<std::uint32_t>, std::uint64_t>;
 
+  // What an operation is looked up by. Where its operands may change places, the one computed first stands first, so
+  // that both ways of writing it have one name.
+  static Operation NameOf(Kind what, int code, std::initializer_list<std::uint32_t> operands, double value) {
+    std::vector<std::uint32_t> ordered(operands);
+    if (what == Kind::Binary && ordered[0] > ordered[1]) {
+      if (const int mirrored = Mirrored(code); mirrored != 0) {
+        code = mirrored;
+        std::swap(ordered[0], ordered[1]);
+      }
+    }
+    return {what, code, std::move(ordered), std::bit_cast<std::uint64_t>(value)};
+  }
+
   static bool IsPrefix(const std::vector<std::uint32_t>& path, const std::vector<std::uint32_t>& of) {
     return path.size() <= of.size() && std::equal(path.begin(), path.end(), of.begin());
   }
 
-  // A value that is computed already, and has been wherever this is, is not computed again.
+  // A value that is computed already, and has been wherever this is, is not computed again, even where it is written
+  // the other way round. A new node keeps its operands as they are written.
   std::uint32_t Add(Kind what, int code, std::initializer_list<std::uint32_t> operands, double value = 0) {
     if (what == Kind::Fork || what == Kind::Choice) return program_.Append(what, code, operands, value);
-    Computed& computed = computed_[{what, code, {operands}, std::bit_cast<std::uint64_t>(value)}];
+    Computed& computed = computed_[NameOf(what, code, operands, value)];
     if (!computed.Exists || !IsPrefix(computed.Path, path_))
       computed = {true, program_.Append(what, code, operands, value), path_};
     return computed.Node;
